The startup benchmarks time more than the game's start: each measured iteration also deletes the save folder that the previous run left behind. The reported times should cover the game's run and not this cleanup. A benchmark should also stop at its first failed run.

spawnGame begins with a remove_all on dataDir(), and runGame calls spawnGame inside the timed loop. The time for an iteration is therefore the deletion of the old save folder plus the launch and the wait for the game. That deletion is file system work of the benchmark process and says nothing about how fast the game starts. Its cost also depends on what the previous run wrote, so it can differ between the variants that runGame compares.

I separate the two steps. A small helper, clearSaves, deletes the folder, and spawnGame only runs the game on whatever is there. The loop calls the helper between state.PauseTiming() and state.ResumeTiming(), so each run still starts with a fresh save. Manual timing inside spawnGame would be another way, but it would need a different return value and a different way of registering the benchmarks. Pausing costs a little itself, which should not matter next to starting a whole process. The argument list is the same for every iteration, so I build it once before the loop.

Pausing makes the failure path important. Today the loop calls SkipWithError and carries on, because that call does not leave the loop by itself. The library does not allow PauseTiming on a state that is already skipped, so the loop has to break after the error. The code after the loop still sets the frames counter and deletes the folder. framesToHall also relied on spawnGame for its fresh save, so it now has to call clearSaves before its own run.

Take the second iteration of a benchmark. Under the present lines its time includes deleting the folder from the first iteration, while under the new lines the clock is stopped during that deletion. If the third run fails, the present loop goes on to launch the remaining runs, whereas the new loop ends there with "the game did not run". A check should pin down that the folder is gone before every launch and that no launch follows a failed one.

@@ -24,9 +24,11 @@
     return data;
 }
 
-// Runs the game with a fresh save folder; false when it did not run to a normal end.
+// Deletes the save folder, so that the next run starts with a fresh save.
+void clearSaves() { std::filesystem::remove_all(dataDir()); }
+
+// Runs the game on the save folder as it stands; false when it did not run to a normal end.
 bool spawnGame(std::vector<std::string> args) {
-    std::filesystem::remove_all(dataDir());
     args.insert(args.begin(), {GAME_PROGRAM, "--headless", "--data-dir", dataDir()});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -47,6 +49,7 @@
 long framesToHall() {
     static const long frames = [] {
         const std::string report = (std::filesystem::temp_directory_path() / "startup_bench_state.json").string();
+        clearSaves();
         if (!spawnGame({"--no-java", "--frames", "200", "--state", report})) return 0L;
         std::ifstream in(report);
         std::stringstream text;
@@ -67,14 +70,21 @@
         state.SkipWithError("the hall never came");
         return;
     }
+    std::vector<std::string> args = {"--frames", std::to_string(frames)};
+    if (!java) args.push_back("--no-java");
+    if (demo) args.insert(args.end(), {"--start-scene", "demo"});
     for (auto _ : state) {
-        std::vector<std::string> args = {"--frames", std::to_string(frames)};
-        if (!java) args.push_back("--no-java");
-        if (demo) args.insert(args.end(), {"--start-scene", "demo"});
-        if (!spawnGame(args)) state.SkipWithError("the game did not run");
+        // The last run's saves are deleted off the clock: only the game itself is timed.
+        state.PauseTiming();
+        clearSaves();
+        state.ResumeTiming();
+        if (!spawnGame(args)) {
+            state.SkipWithError("the game did not run");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames);
-    std::filesystem::remove_all(dataDir());
+    clearSaves();
 }
 
 void BM_StartToHall(benchmark::State& state) { runGame(state, true); }
